A key code map read from a foreign board can point a grid key at bytes of a profile that hold the board settings or the key code map itself. Today such a key shows those bytes as if they were its action. Saving after it was edited can overwrite the key code map, or the settings of the other profiles when the key switches profiles. Such keys should be treated like keys without a slot: shown empty, skipped when the working copy is written back, and included in the count of keys without a slot. Maps naming only ordinary key slots must behave as before.

A profile is addressed as a row of four-byte slots, one per key code up to 0x7F, but not all of its bytes belong to keys. The settings start at byte 320 of each profile, and ReadKeyCodeMap takes the map from bytes 448..495 of profile 0. With four bytes per slot, key codes 0x50..0x52 fall exactly on the 12 settings bytes, and 0x70..0x7B fall exactly on the 48 map bytes. A code in either range passes the present checks although there is no key record behind it.

The present code knows only one kind of unusable code, the one above kLastSlotKeyCode. KeysWithoutSlot counts exactly those, and its comment says that they read as zero records and are skipped on merge. ReadProfile passes every map entry straight to ReadSlot, and MergeWorkingCopy passes every map entry straight to WriteSlot. Nothing in between asks whether the slot shares its bytes with something else.

The worst case is a key that sits on the map. Suppose position 5 maps to 0x70, current_profile is 0, and the user gives that key the record 80 04 00 00. MergeWorkingCopy writes those four bytes at image offset 448, which are the map entries of positions 0 to 3. The next ReadKeyCodeMap then gives position 0 the code 0x80, which has no slot, position 1 the code 0x04, and positions 2 and 3 the code 0x00. One edited key has redirected four others, and nothing tells the user.

The settings case is partly hidden by the order of work in MergeWorkingCopy. The records go first and the settings of current_profile follow, so an ordinary record on 0x50 is overwritten straight away and the edit is simply lost. A profile-switch record under kAllProfiles is different, because it goes into all four profiles while only one profile gets its settings back. With current_profile at 1, the record BA EC 00 00 on code 0x50 lands at offsets 320, 832, 1344 and 1856, and only 832 is repaired. Profiles 0, 2 and 3 keep 0xBA and 0xEC as their first two settings bytes.

Reading has the milder form of the same problem. For a key on 0x50, ReadProfile returns the first four settings bytes as a KeyActionRecord, so the key appears to have an action made of board settings. An unedited fill and merge puts the same bytes back, which is why the overlap goes unnoticed until somebody changes the key. Still, showing settings as a key action invites exactly that change.

I want one predicate that answers whether a key code has a slot used for a record and nothing else. OwnsRecordSlot returns false above kLastSlotKeyCode, and also false when the slot overlaps one of the areas in kReservedAreas. The areas are built from kSettingsOffset, kSettingsSize, kKeyCodeMapOffset and kKeyCodeMapSize, so the ranges of codes follow from the memory map instead of being typed in a second time. ReadProfile, MergeWorkingCopy and KeysWithoutSlot then all use the same rule.

The obvious alternative is to make SlotOffset refuse these codes. That would reach further than I want: it is the plain address calculation for 128 slots, and the session code calls it directly to decide which keys have a slot. ReadSlot and WriteSlot are also called with explicit codes elsewhere, for instance when keys are copied between profiles. Their contract is defined by the profile number and the limit 0x7F, so I leave it alone and apply the rule where a key code map is turned into a profile view and back.

Another option is to reorder MergeWorkingCopy or to save and restore the reserved bytes around its loop. That would protect the image, but the edit would still vanish without a count, and ReadProfile would still show settings as an action. It would also need a restore for every profile that a switch record reaches. Skipping the key before any write is shorter and covers both values of ProfileSwitchCopy with one condition.

In MergeWorkingCopy the check therefore comes first in the loop, before the record is even fetched. For codes above 0x7F this changes nothing in the image, since WriteSlot already does nothing for them. For the first example the four map bytes at 448 now stay as they were, so a later ReadKeyCodeMap returns the same map. For the second example none of the four offsets is written, and profile 1 still receives its settings from the block after the loop.

In ReadProfile the records of a fresh ProfileView are zero, so leaving out the assignment is enough to give such a key a zero record. FillWorkingCopy copies all the records of that view, so it clears the key in the working copy without any code of its own, and only its comment needs a word. The settings array of the view is filled separately and is unaffected. A fill followed by a merge still leaves the image unchanged, because the skipped key is never written back as zeros.

KeysWithoutSlot has to follow, otherwise the user could edit a key that the save ignores and hear nothing about it. Its caller in the slot check acts whenever the count is not zero, so a map with a single 0x70 entry now gives 1 where it gives 0 today. That is a difference callers notice, and it is wanted. The per-key flag that the session derives from SlotOffset still treats 0x70 as a slot, so it has to be checked whether that display should follow later.

The boundaries matter because a slot next to an area is still a valid slot. Code 0x4F ends just before the settings and 0x53 begins just after them, while 0x6F and 0x7C enclose the map in the same way. I express these as static_assert lines next to the predicate, so a shift in the memory map or a wrong comparison stops the build. std::none_of and std::all_of can be used in constant expressions in C++20, which the use of std::span already requires.

A further static_assert runs the predicate over kDefaultKeyCodeMap. It guarantees that no key of the map in force before a load is skipped or counted, so the ordinary keypad sees no difference. I deliberately reserve the map bytes in every profile, not only in profile 0. Otherwise the same key would be usable in three profiles and empty in the fourth, and a profile-switch key could not be kept in all four.

A test should set one map entry to 0x70, put an edited record in that position, merge with profile 0 current, and expect bytes 448..495 to be unchanged. A second should put a profile-switch record on 0x50, merge with kAllProfiles, and compare the settings of the three profiles that are not current. ReadProfile should give a zero record for both codes, and KeysWithoutSlot should count each of them once. Codes 0x4F, 0x53, 0x6F and 0x7C should still carry a record from the working copy to the image and back.

@@ -3,7 +3,9 @@
  * copy, and reads and writes board settings. Slots are reached only through SlotOffset, so every
  * image access is bounded to profiles 0..3 and key codes 0..0x7F. The working copy holds
  * current_profile's edits until MergeWorkingCopy writes them back, so filling another profile
- * first would overwrite them.
+ * first would overwrite them. A foreign key code map can name slots that lie on the settings or on
+ * the key code map itself. Filling and merging treat such keys as keys without a slot, so neither
+ * shows those bytes as a key action or writes a key action over them.
  */
 #include "model/configuration.h"
 
@@ -13,6 +15,45 @@
 
 namespace qp40 {
 namespace {
+
+// A run of bytes, at the same place in every profile, that holds no key action records.
+struct ReservedArea {
+  std::size_t offset;
+  std::size_t size;
+
+  // Whether any of the `length` bytes from `begin` lies in the area.
+  constexpr bool Overlaps(std::size_t begin, std::size_t length) const {
+    return begin < offset + size && offset < begin + length;
+  }
+};
+
+// A profile is addressed as 128 slots from end to end, but these parts of it are not keys.
+constexpr std::array<ReservedArea, 2> kReservedAreas = {{
+    {kSettingsOffset, kSettingsSize},
+    {kKeyCodeMapOffset, kKeyCodeMapSize},
+}};
+
+// True when the slot of key_code holds a key action record and nothing else. SlotOffset is the
+// plain address calculation and gives an offset for the reserved codes as well, so whatever goes
+// through a key code map asks here first.
+constexpr bool OwnsRecordSlot(std::uint8_t key_code) {
+  if (key_code > kLastSlotKeyCode) {
+    return false;
+  }
+  const std::size_t begin = kSlotSize * key_code;
+  return std::none_of(
+      kReservedAreas.begin(), kReservedAreas.end(),
+      [begin](const ReservedArea& area) { return area.Overlaps(begin, kSlotSize); });
+}
+
+// The settings take the slots of 0x50..0x52, the key code map those of 0x70..0x7B.
+static_assert(OwnsRecordSlot(0x4F) && !OwnsRecordSlot(0x50));
+static_assert(!OwnsRecordSlot(0x52) && OwnsRecordSlot(0x53));
+static_assert(OwnsRecordSlot(0x6F) && !OwnsRecordSlot(0x70));
+static_assert(!OwnsRecordSlot(0x7B) && OwnsRecordSlot(0x7C));
+
+// Every key of the default map has a slot of its own.
+static_assert(std::all_of(kDefaultKeyCodeMap.begin(), kDefaultKeyCodeMap.end(), OwnsRecordSlot));
 
 // Profile p's settings start at 512 * p + 320, so profile 2's start at 1344.
 std::optional<std::size_t> SettingsOffset(std::uint8_t profile) {
@@ -84,21 +125,24 @@
   return record[0] == kActionTool && record[1] == kProfileSwitchTool;
 }
 
-// Each entry above 0x7F is counted; such positions read as zero records and are skipped on merge.
+// Each entry above 0x7F is counted, and each entry whose slot lies on the settings or the key code
+// map; such positions read as zero records and are skipped on merge.
 std::size_t KeysWithoutSlot(const KeyCodeMap& map) {
   return static_cast<std::size_t>(std::count_if(
-      map.begin(), map.end(), [](std::uint8_t code) { return code > kLastSlotKeyCode; }));
+      map.begin(), map.end(), [](std::uint8_t code) { return !OwnsRecordSlot(code); }));
 }
 
 // Always takes bytes 448..495 of profile 0, whatever profile is current; LoadBackupBytes calls it
-// before FillWorkingCopy so the fill resolves slots through the loaded map.
+// before FillWorkingCopy so the fill resolves slots through the loaded map. MergeWorkingCopy never
+// writes a record onto these bytes, so the map read here is still in the image after a merge.
 void ReadKeyCodeMap(Configuration& config) {
   const auto map = std::span(config.profile_image).subspan<kKeyCodeMapOffset, kGridKeyCount>();
   std::copy(map.begin(), map.end(), config.key_code_map.begin());
 }
 
 // Each grid position goes through key_code_map to its slot; the early return leaves both arrays
-// zero for profiles 4 and up.
+// zero for profiles 4 and up. A position whose code has no record slot of its own keeps the zero
+// record, so settings and map bytes are never taken for a key action.
 ProfileView ReadProfile(const Configuration& config, std::uint8_t profile) {
   ProfileView view;
   const auto offset = SettingsOffset(profile);
@@ -106,7 +150,10 @@
     return view;
   }
   for (std::size_t position = 0; position < kGridKeyCount; ++position) {
-    view.records[position] = ReadSlot(config.profile_image, profile, config.key_code_map[position]);
+    const std::uint8_t key_code = config.key_code_map[position];
+    if (OwnsRecordSlot(key_code)) {
+      view.records[position] = ReadSlot(config.profile_image, profile, key_code);
+    }
   }
   const auto settings = std::span(config.profile_image).subspan(*offset, kSettingsSize);
   std::copy(settings.begin(), settings.end(), view.settings.begin());
@@ -129,7 +176,8 @@
 }
 
 // For a profile outside 0..3 the loop still runs and writes the zero records from ReadProfile, so
-// the working records are cleared.
+// the working records are cleared. In a valid profile, the keys that ReadProfile leaves out are
+// cleared the same way; MergeWorkingCopy skips them, so these zeros never reach the image.
 void FillWorkingCopy(Configuration& config, std::uint8_t profile) {
   const ProfileView view = ReadProfile(config, profile);
   for (std::size_t position = 0; position < kGridKeyCount; ++position) {
@@ -143,12 +191,17 @@
 }
 
 // Under kAllProfiles, a profile-switch record at grid position i lands in key_code_map[i]'s slot
-// of all four profiles; every other record goes only to current_profile.
+// of all four profiles; every other record goes only to current_profile. A position whose code has
+// no record slot of its own is skipped in either case: its record would replace map entries, or
+// the settings of profiles that do not get theirs written back below.
 void MergeWorkingCopy(Configuration& config, ProfileSwitchCopy copy) {
   const std::uint8_t profile = config.current_profile;
   for (std::size_t position = 0; position < kGridKeyCount; ++position) {
+    const std::uint8_t key_code = config.key_code_map[position];
+    if (!OwnsRecordSlot(key_code)) {
+      continue;
+    }
     const KeyActionRecord record = WorkingRecord(config.working_profile, position);
-    const std::uint8_t key_code = config.key_code_map[position];
     if (copy == ProfileSwitchCopy::kAllProfiles && IsProfileSwitchRecord(record)) {
       for (std::uint8_t each = 0; each < kProfileCount; ++each) {
         WriteSlot(config.profile_image, each, key_code, record);
